Text that carries a tone looks the same whether its widget is enabled or disabled, so a disabled accent button keeps its full-strength label while its symbol goes faint. A related problem is that a tone applied while the parent or the root is disabled can take the colour of the disabled look and keep it after the widgets are enabled again. Toned text should appear fainter while its widget is disabled and have its normal colour while enabled, whatever the state was when the tone was applied. Enabled widgets toned under an enabled parent should look as they do now.

The painting step asks `toneColor` for one colour and writes it into the window-text, text and button-text roles with the two-argument `QPalette::setColor`. That overload writes to every colour group, so Active, Inactive and Disabled all end up identical. Qt shows a disabled widget by reading the Disabled group, and here that group no longer differs from the others. The text of a toned widget therefore gives no sign that the widget is disabled.

The symbol on a button behaves differently. It is drawn through `Symbol::icon`, whose contract says that the disabled mode draws it fainter. The settings view gives a button the accent tone with the "bookmark" symbol, and the vocabulary view does the same with "chevron.backward". If such a button is disabled, its symbol fades and its label does not, so the two halves of one control disagree.

The second fault is in where the colour comes from. `sourceOf` returns the palette of the parent or of the widget itself, and `applyTones` starts from `root->palette()`. `QWidget::palette()` sets the current colour group according to the widget's state, so the palette of a disabled parent answers from its Disabled group whenever a colour is requested without naming a group. The label tones probably read the text colour in exactly that way, since `Appearance::label` receives only a palette and an emphasis. The greyed colour would then be written into all groups and would stay after the parent is enabled, until something paints the tone again.

Both faults come from the same omission, namely that the painting ignores colour groups, so I want to fix them together. Fixing only the Disabled group would make the second fault worse: under a disabled parent, the colour would start out greyed and then be faded again. The source has to be the enabled look first, and the disabled colour can then be derived from it.

For the source I add a small helper, `enabledPalette`, which copies a widget's palette and sets its current group to Active. `sourceOf` and `applyTones` both go through it, so a first painting and a later repaint start from the same group. I prefer this to forcing the group inside `toneColor`, because other code calls that function directly with its own `palette()`. The busy indicator does so for its pens and the filled panel for its fill, and they should keep getting the colour for the group they pass.

For the disabled colour, one alternative is to resolve the tone a second time against the Disabled group of the source. That could work for tones derived from the palette's text colour, but a tone with a fixed colour would come out unchanged, and the accent might too. Scaling the opacity of the enabled colour treats every tone alike. I use a factor of 0.4, which is my own choice of a clearly fainter look; how closely it matches the fading of the symbol still has to be checked by eye. Because the factor multiplies the existing alpha, a tone that is already translucent becomes fainter still and keeps its place below the stronger tones.

Suppose `toneColor` returns the opaque colour (200, 100, 0) for a label. Today the Active, Inactive and Disabled groups all hold (200, 100, 0) with alpha 255, so disabling the label changes nothing. With the new code, Active and Inactive still hold that colour, while Disabled holds (200, 100, 0) with alpha 102. As a second case, take a parent whose text is black in the Active group and mid-grey in the Disabled group, and tone a child while the parent is disabled. Today the source answers with mid-grey for its current text colour, whereas afterwards it answers with black, and grey no longer reaches the child's enabled state.

The icon must keep receiving the unfaded colour. Its disabled mode already makes it fainter, so passing the faded colour would apply the effect twice and would also leave the symbol pale on an enabled button. Active and Inactive share one colour, as they do now, which also keeps the label and the symbol equal when the window loses focus. No handler for enabling or disabling is needed, because Qt repaints the widget on that change and picks the group itself.

A nested case also benefits. If the parent is itself toned, its Disabled group now holds a faded colour. Since `sourceOf` reads the Active group, a child toned under that parent while it is disabled does not inherit the fading and then fade again.

A test should tone a label under an enabled parent and check that its Active and Inactive window-text colours equal the tone's colour, while the Disabled one has the same red, green and blue but a lower alpha. A second test should disable the parent before toning, enable it afterwards, and compare the result with a label toned under a parent that was enabled throughout. The same comparison is worth making through `applyTones` with a disabled root. All of this can read palettes directly, so no rendering is required.

@@ -2,7 +2,9 @@
  * Turns tones into colours and keeps them on widgets. setTone stores the tone, and for a button a
  * symbol name, as dynamic properties and paints at once; applyTones later repaints every widget
  * that carries a tone from a new palette. Painting sets the window-text, text and button-text
- * roles to one colour and, on a button with a symbol, draws its icon again in that colour.
+ * roles to one colour, fainter while the widget is disabled, and, on a button with a symbol, draws
+ * its icon again in that colour. The colour is resolved from the enabled look of the palette, even
+ * when the widget or its parent happens to be disabled at the time of painting.
  */
 #include "ui/Tone.h"
 
@@ -18,13 +20,41 @@
 constexpr char toneProperty[] = "velmoraTone";
 constexpr char symbolProperty[] = "velmoraSymbol";
 
+// How much of a tone's opacity is left on the text of a disabled widget.
+constexpr float disabledOpacity = 0.4f;
+
+// The widget's palette, answering with the colours of the enabled look. The palette of a disabled
+// widget otherwise answers from its Disabled group, and that colour would outlast the state.
+QPalette enabledPalette(const QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Scales the opacity rather than replacing it, so translucent tones stay fainter than solid ones.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+    return faded;
+}
+
+void setTextColor(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    palette.setColor(group, QPalette::WindowText, color);
+    palette.setColor(group, QPalette::Text, color);
+    palette.setColor(group, QPalette::ButtonText, color);
+}
+
 void paint(QWidget *widget, Tone tone, const QPalette &source)
 {
+    // The enabled colour. The icon below takes it unfaded, as its disabled mode is fainter already.
     const QColor text = toneColor(tone, source);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    setTextColor(palette, QPalette::Active, text);
+    setTextColor(palette, QPalette::Inactive, text);
+    setTextColor(palette, QPalette::Disabled, disabledColor(text));
     widget->setPalette(palette);
     const QString symbol = widget->property(symbolProperty).toString();
     if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !symbol.isEmpty())
@@ -36,7 +66,7 @@
     // A parented widget takes its colours from the parent's palette rather than its own, which
     // earlier painting may have recoloured.
     const QWidget *parent = widget->parentWidget();
-    return parent ? parent->palette() : widget->palette();
+    return enabledPalette(parent ? parent : widget);
 }
 
 } // namespace
@@ -78,7 +108,8 @@
 
 void applyTones(QWidget *root)
 {
-    const QPalette source = root->palette();
+    // As in setTone, the enabled look counts, so a disabled root does not grey its widgets for good.
+    const QPalette source = enabledPalette(root);
     // findChildren searches recursively, so nested widgets are reached; root itself is not
     // repainted even if it has a tone.
     for (QWidget *widget : root->findChildren<QWidget *>()) {
